The network benchmarks can report a good core_share for work that never happened. ReceiverThreeDatagrams sends its six voices at age 3 from the first block on, but the receiver lets a voice in only when it first sees it at age 1, so the cost of playing voices is missing from the figure. If a UDP port that a benchmark needs is taken, it still prints a share, and a flattering one. The receiver should be carrying all six voices before timing starts, and a benchmark whose datagrams cannot get through should end with an error, not a number.

The figure that matters in this file is core_share, the time per iteration as a share of a 128-sample block, and the header comment sets aims of 0.02 and 0.1 for it. Such an aim only means something if the timed call does the work that the comment describes. At present two things can break that without any sign in the output: the voices in the note datagram are never admitted, and the sockets may not be usable at all.

The voice problem is in ReceiverThreeDatagrams. It builds its frame with test::OneVoice (100 + v, 3, ...), so ids 100 to 105 arrive at age 3 in the very first datagram and in every one after it. The receiver's contract is that a voice enters its own frame only when it is first seen at age 1; a voice first seen later is ignored. So the note datagram is decoded, but its six records are then passed over, and the receiver's frame stays at 0 voices for the whole run. The step that a continuing voice takes, with its history rings and level updates, is therefore absent from the measurement.

The simplest alternative is to change the 3 to a 1 in the repeated datagram. That would probably let the voices in, but every timed block would then carry notes that claim to have just started, which is not what a sustained chord looks like. I prefer to deliver one datagram at age 1 before the loop and keep age 3 in the loop. The timed blocks then measure continuing voices, which is the usual load, and the admission itself stays outside the timing.

This needs the same six voices at two ages, and SenderBlock already builds an identical frame with the same loop. A small SixVoices (age) function gives all three uses one definition. The ids, pitches and strings stay as they are, so the first datagram at age 1 and the later ones at age 3 describe the same voices, and the receiver can match them by id.

The socket problem affects all three benchmarks. A ReceiverRig whose receiver could not bind FarvaneModule::kPort still has a working Process; it just has nothing to read. The sending side can fail just as quietly, because test::SendTo discards the result of SendFrom, which is false when the peer's port cannot be bound. SenderBlock likewise ignores what listener.bindToPort returns. In each case the loop runs to the end and the counter is filled in as if all were well.

For the receivers I put the check and the first delivery into one function, DeliverFirst. It looks at IsConnected, sends one datagram through SendFrom so that the bind result is visible, and processes it with rig.Block(). ReceiverUnderAFlood uses it with its own six-channel audio datagram. As a side effect, the first strings block, with the layout hand-over that probably comes with it, moves out of the timed loop; for a benchmark of a steady flood that is the better place for it. For ReceiverThreeDatagrams I also check that GetOutputFrame().numVoices is 6 afterwards, since a successful send alone does not prove that the voices were taken.

In SenderBlock I check the bind and then run one untimed block, after ObserveFrame has made the destination current. test::ReadAll on the listener should then return the note datagram and the audio datagram. I ask for at least 2 and not exactly 2, so that a stray datagram on that port does not fail the benchmark. This also covers a sender whose socket never opened, so no separate IsConnected test is needed there. The sender falling back to a free local port is harmless, because the listener takes datagrams from any port.

Two examples show the difference. With all ports free, ReceiverThreeDatagrams today times blocks in which the output frame holds 0 voices; afterwards it holds 6 from before the first timed block, so core_share may well rise, and that rise is cost that was missing before. With port 2118 held by another program, a Process call that finds nothing to read and takes, say, 1 µs would today give a share of about 0.0004 against an aim of 0.02. Afterwards the benchmark stops with "the receiver's socket is not open" and prints no share.

SkipWithError does not leave the function by itself, so each failing check has to return before the loop. All the checks run before the loop, which keeps the timed sections exactly as they are, and the formula behind core_share does not change. The check on numVoices doubles as the test worth having here: if the receiver's rule for admitting voices ever changes, the benchmark says so and does not quietly go back to measuring an empty frame. The header comment should also say that an error takes the place of the figure when the datagrams do not get through.

@@ -2,9 +2,13 @@
 // datagrams (a note datagram of six voices and two mono audio blocks), and the sender encoding and
 // sending a block's two datagrams. "core_share" is the time spent as a share of the 128-sample block
 // (2.67 ms); the aim is below 0.02 for each, and for the receiver under a flood below 0.1.
+// Each benchmark first passes a block through untimed; when its datagrams do not get through (a port
+// is taken, say) it ends with an error instead of a share for work that was not done.
 #include "modules/trackers/network/NetworkRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,13 +16,45 @@
 
 constexpr double kBlockSeconds = 128.0 / 48000.0;
 
+// The same six voices, one on each string, at the given age.
+OstinelFrame SixVoices (int age)
+{
+    OstinelFrame frame;
+    for (int v = 0; v < 6; ++v)
+        frame.voices[frame.numVoices++] = test::OneVoice (100 + v, age, 40.0f + 5.0f * (float) v, v).voices[0];
+    return frame;
+}
+
+// Sends the receiver one datagram as its peer and processes it, before the timed loop. False, with the
+// error reported, when the receiver has no socket or the peer's port cannot be bound.
+bool DeliverFirst (benchmark::State& state, test::ReceiverRig& rig, const std::vector<uint8_t>& bytes)
+{
+    if (! rig.receiver.IsConnected())
+    {
+        state.SkipWithError ("the receiver's socket is not open");
+        return false;
+    }
+    if (! test::SendFrom (NetworkSettings::kLoopback, NetworkSettings::kPeerPort, FarvaneModule::kPort, bytes))
+    {
+        state.SkipWithError ("the peer's port cannot be bound");
+        return false;
+    }
+    rig.Block();
+    return true;
+}
+
 void ReceiverThreeDatagrams (benchmark::State& state)
 {
     test::ReceiverRig rig;
-    OstinelFrame frame;
-    for (int v = 0; v < 6; ++v)
-        frame.voices[frame.numVoices++] = test::OneVoice (100 + v, 3, 40.0f + 5.0f * (float) v, v).voices[0];
-    const auto note = test::NoteBytes (frame);
+    // The receiver takes a voice in only at age 1; the timed datagrams then continue it.
+    if (! DeliverFirst (state, rig, test::NoteBytes (SixVoices (1))))
+        return;
+    if (rig.receiver.GetOutputFrame().numVoices != 6)
+    {
+        state.SkipWithError ("the receiver did not take the six voices");
+        return;
+    }
+    const auto note = test::NoteBytes (SixVoices (3));
     const auto audio = test::AudioBytes (1, 0.25f);
     for (auto _ : state)
     {
@@ -39,6 +75,8 @@
 {
     test::ReceiverRig rig;
     const auto audio = test::AudioBytes (6, 0.25f);
+    if (! DeliverFirst (state, rig, audio))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -54,16 +92,24 @@
 void SenderBlock (benchmark::State& state)
 {
     juce::DatagramSocket listener (false);
-    listener.bindToPort (NetworkModule::kRemotePort);
+    if (! listener.bindToPort (NetworkModule::kRemotePort))
+    {
+        state.SkipWithError ("the listener's port cannot be bound");
+        return;
+    }
     test::NetworkApi api;
     NetworkModule sender (api.moduleApi);
-    OstinelFrame frame;
-    for (int v = 0; v < 6; ++v)
-        frame.voices[frame.numVoices++] = test::OneVoice (100 + v, 3, 40.0f + 5.0f * (float) v, v).voices[0];
+    OstinelFrame frame = SixVoices (3);
     AudioBus bus;
     bus.sampleCount = 128;
     bus.MakeStrings();
     sender.ObserveFrame (&frame);
+    sender.Process (bus, &frame, nullptr);
+    if (test::ReadAll (listener).size() < 2)
+    {
+        state.SkipWithError ("the sender's two datagrams did not arrive");
+        return;
+    }
     uint8_t drain[2048];
     int blocks = 0;
     for (auto _ : state)
